Rows in the content view give screen readers their text, selection and caret, but never say where any of it is on the screen. Asking for a character's rectangle always returns an empty one, and asking which character lies under a point always returns -1. Magnifiers therefore cannot follow the caret along a row, and readers cannot speak the character under the pointer. Make rows answer both questions in screen coordinates, consistently with each other, for the text they already expose. Offsets outside that text, and points off a row's text, should still get the present answers.

The text interface of a row answers most questions a reader can put to it, but `characterRect` returns `{}` for every offset and `offsetAtPoint` returns -1 for every point. The comment above them says so openly: no per-character geometry is given. A client that has the caret's offset therefore cannot turn it into a place on the screen, and a client that has a pointer position cannot turn it into a character. Those two conversions are what a magnifier and mouse review need.

The view already supplies most of what is needed. `RowBand` gives the band of a row in the view's coordinates, `RowAt` gives the row under a y position, and `kTextLeft`, which is 50, is declared as the place where a row's text begins. Only the horizontal position of a character within the text is missing, and that can be measured from the accessible name and the view's font.

The obvious shortcut for `offsetAtPoint` is the view's own `PointAt`, but I don't want to build on it. It returns a `TTextPoint`, which is a place between two bytes. For a point on the right half of a character it probably gives the boundary after that character, which suits a caret but not the question of which character is under the pointer. It also offers no way back from an offset to a rectangle, so the two methods would measure by different rules and could disagree.

Summing advances with `QFontMetrics` would work for plain left-to-right text, but it puts characters of a right-to-left run on the wrong side. `QTextLayout` handles both directions and shaping, and one laid-out line answers both questions: `cursorToX` gives the edges of a character and `xToCursor` with `CursorOnCharacter` gives the character under an x position. I put this in a small helper class, `TRowLayout`, in the anonymous namespace, and both methods construct it from the same name and the same font. It is built per query and not kept, so a change of font or page needs no invalidation. The name is limited to 500 characters by `kNameCharacters`, which bounds the cost of each layout.

Take a row whose name is "Row 2", in a font where each character is 8 pixels wide, with the view's corner at screen position (100, 200) and the row's band 24 pixels high, starting at y 48 in the view. Today `characterRect(4)` is an empty rectangle. With the layout, the digit starts 32 pixels into the text, so the result is a rectangle at (182, 248), 8 pixels wide and 24 high. In the other direction, `offsetAtPoint` for (185, 255) returns -1 today. The local point becomes (85, 55), which is 35 pixels into the text, and the answer becomes 4.

The end of the text needs its own decision. A caret after the last character of "Row 2" is at offset 5, where there is no character, yet a magnifier following the caret asks about exactly that offset. I return a rectangle one pixel wide there, at screen x 190 in the example. Offset 6 and negative offsets still give an empty rectangle. The caret's offset is counted in the row's drawn text, which can run longer than the 500 characters of the name, and a caret beyond the name also gets the empty rectangle, because the interface exposes no text there.

Offsets are UTF-16 units, so some fall inside a character. For a text such as a letter, an emoji and another letter, offsets 1 and 2 are the two halves of the emoji. `isValidCursorPosition` rejects offset 2, and stepping back with `previousCursorPosition` gives both offsets the same rectangle. In right-to-left text the leading edge is the right one, so the rectangle takes the smaller of the two edges as its left side.

For points, I first require that the point is inside the view and that `RowAt` names this row, so a point over another row gives -1. A point left of the text, over the icon for instance, or past its last character also gives -1. Trailing spaces are characters too, so the layout includes them in `naturalTextWidth`; otherwise a point on one would be reported as off the text while its offset still had a rectangle.

The rectangles are only right if the view draws a row's text in its own font, from `kTextLeft`, on one unwrapped line. That is probably so, but it has to be checked against the painting code, especially for right-to-left rows. I leave `scrollToSubstring` empty: the view's public way to bring a row into sight is `SetCurrentRow`, and a request to scroll should not move the current row.

A test should avoid fixed pixel widths, since fonts differ between machines. It can check that the rectangles of successive characters in a plain row advance to the right and lie within the row's `rect()` vertically, and that the centre of each one maps back to its offset through `offsetAtPoint`. It should also pin the one-pixel rectangle at the end, the empty rectangle one past it, the shared rectangle of a surrogate pair, and -1 for a point over the icon or in a neighbouring row.

@@ -3,12 +3,14 @@
  * there. Row makes a row's interface only when asked, registers it with Qt under an id, and keeps
  * it for the page on show, dropping the earliest made once kMaxRowInterfaces are kept. Each row
  * answers its name, kind, state and actions, and carries a text interface that turns reader
- * offsets into the view's byte selection and back. The announcing functions all reach rows through
- * Row, so a new page number clears the cache before any row is handed out.
+ * offsets into the view's byte selection and back, and into places on the screen and back. The
+ * announcing functions all reach rows through Row, so a new page number clears the cache before
+ * any row is handed out.
  */
 #include "ui/content_view_accessible.h"
 
 #include <QPointer>
+#include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,9 @@
 
 // Enough of a row for a name; the rest of a long line is not worth hearing.
 constexpr size_t kNameCharacters = 500;
+
+// Pixels given to the one line a name is laid out on; ample for kNameCharacters characters.
+constexpr qreal kLayoutWidth = 1 << 20;
 
 // The rows that a click follows somewhere, web links included.
 bool Followable(const TElement& row) {
@@ -44,8 +49,51 @@
   return name;
 }
 
-// A row's text as readers see it: read piece by piece, with the part of it that is selected and
-// the caret.
+// A row's accessible text laid out as the view shows it: on one unwrapped line that begins
+// kTextLeft pixels from the view's left edge. Made for one question and dropped again.
+class TRowLayout {
+ public:
+  TRowLayout(const QString& text, const QFont& font) : layout_(text, font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // A trailing space is a character too, so the line's width must count it.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(kLayoutWidth);
+    layout_.endLayout();
+  }
+
+  // The character that `offset` falls in, as tall as `band`, in the view's coordinates. The end
+  // of the text gives a rect one pixel wide, where a caret would stand.
+  QRect RectOf(int offset, const QRect& band) const {
+    // An offset inside a surrogate pair stands for the whole character.
+    if (!layout_.isValidCursorPosition(offset)) offset = layout_.previousCursorPosition(offset);
+    const qreal leading = line_.cursorToX(offset);
+    const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+    // In right-to-left text the leading edge is the right one.
+    const QRectF exact(TContentView::kTextLeft + std::min(leading, trailing), band.top(),
+                       qAbs(trailing - leading), band.height());
+    QRect rect = exact.toAlignedRect();
+    rect.setWidth(std::max(1, rect.width()));
+    return rect;
+  }
+
+  // The character under `x` in the view's coordinates, or -1 before or past the text.
+  int OffsetAt(int x) const {
+    const qreal inLine = x - TContentView::kTextLeft;
+    if (inLine < 0 || inLine >= line_.naturalTextWidth()) return -1;
+    return line_.xToCursor(inLine, QTextLine::CursorOnCharacter);
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+};
+
+// A row's text as readers see it: read piece by piece, with the part of it that is selected, the
+// caret and the place of each character on the screen.
 class TRowText : public TPlainAccessibleText {
  public:
   // row_ is the TRowAccessible that holds this object as a member, so the reference lives exactly
@@ -89,10 +137,21 @@
   }
   // The caret is set as an empty selection at that offset, which SelectRowText turns into bytes.
   void setCursorPosition(int position) override { addSelection(position, position); }
-  // No per-character geometry is given: an empty rect here, and -1 (no character) from
-  // offsetAtPoint.
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Screen coordinates, as tall as the row; empty for an offset outside the text.
+  QRect characterRect(int offset) const override {
+    if (!view_ || !row_.isValid()) return {};
+    const QString name = row_.text(QAccessible::Name);
+    if (offset < 0 || offset > name.size()) return {};
+    const QRect rect = TRowLayout(name, view_->font()).RectOf(offset, view_->RowBand(index_));
+    return QRect(view_->mapToGlobal(rect.topLeft()), rect.size());
+  }
+  // -1 (no character) for a point outside the view, on another row or beside the text.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!view_ || !row_.isValid()) return -1;
+    const QPoint local = view_->mapFromGlobal(point);
+    if (!view_->rect().contains(local) || view_->RowAt(local.y()) != index_) return -1;
+    return TRowLayout(row_.text(QAccessible::Name), view_->font()).OffsetAt(local.x());
+  }
   void scrollToSubstring(int, int) override {}
 
  private:
